Several tests in this file are hard to read and extend, because each case is spread over separate calls or parallel arrays. In the stored-name encoding test, four of the ten calls check only the returned flag and ignore the bytes written. The mode-map test makes the reader count positions across three arrays of different lengths. The over-long name check hand-writes exception handling that the test helpers already offer. Keep each input and its expected results together, check the stored bytes in every encoding case, and lose no existing check. The archiver itself stays unchanged.

The weakness here is in how the tests are laid out. EncodingChoice, ModeMaps and the damaged-field part of DosDateTime all apply the same call to a list of inputs, but none of them writes that list down as a list. The code at the top of the file already shows the better form: ModesOnLinuxPaths opens by declaring a `struct Case`. I want the other repeated checks to follow that convention.

EncodingChoice is the case where the layout hides a real gap. It calls `ZANameToStoredAnsi` ten times with one shared `stored` variable, and an `EXPECT_EQ` on `stored` follows only six of those calls. The other four calls are the ASCII name with OEM names off, "日本.txt" with OEM names off, and both calls for "╬.txt". They check the returned flag and ignore what was written.

The "╬.txt" case shows why that matters. Today, with the third argument true, the test only requires that the function returns false. A function that returned false and wrote an empty string or a question mark would still pass. With one row per call, the row has a field for the stored bytes, so it has to say what they are.

The expected values for those four rows follow from the function's contract. ASCII bytes are the same in 1251, so the name comes back as "books/123.fb2". When the result is true, the stored name is the whole UTF-8 name, which settles "日本.txt" and "╬.txt" with OEM names off. In code page 866 the character "╬" is the single byte 0xCE, so the remaining row expects "\xCE.txt". The escape ends safely there, because the dot after it is not a hex digit.

Each new row holds the name, the OEM setting, the expected bit-11 flag and the expected bytes. The loop declares `stored` inside its body, so bytes from one row cannot satisfy the check of the next. The six byte checks that exist today keep their exact literals, and the ten flag checks keep their expected values.

Inside a loop, a failing `EXPECT_EQ` reports a line shared by all the rows, so each row needs a trace. DecodingRoundTrips already builds a suitable one from the name plus " oem" or " ansi". Copying that expression into the new loop would add duplication to a change meant to remove it. I therefore put it in a small file-local function, `NameTrace`, and use it in both loops. For "Привет.txt" with OEM names on, the trace reads "Привет.txt oem", exactly as the round-trip test prints it now.

ModeMaps has a different form of the same problem. Its `levels` and `buffers` arrays hold eleven entries and `headers` holds ten, so the loop needs an `if (mode <= 9)` guard to avoid reading past the end of the shorter one. To see what mode 3 should give, a reader has to count to the fourth entry in each of the three arrays. With a table the answer is one row: `{3, clFastest, 524288, 0x5E}`.

Mode 10 needs some care in that table. Its level and buffer size are checked today but its zlib header is not, and I do not want to invent an expectation for it. The row therefore carries -1 in the header field, and the loop skips the header checks when that field is negative. The value -1 cannot be confused with a real header byte, since those run from 0 to 255. Modes 0 to 9 still check both header bytes, with 0x78 as the first one. The checks of `ZALevelToMode` that follow the loop are single calls with nothing to share, so they stay as they are.

The over-long name check contains a hand-written try block with a `FAIL()` for the case where nothing is thrown. The base test helpers already provide `NativeErrorOf`, which runs a callable and returns the `NativeError` of the `EZAException` it raises, or -1 when it raises none. One `EXPECT_EQ` against `ZA_ERR_FILE_NAME_TOO_LONG` then covers both outcomes.

For the 70,000-byte name, the present code reaches the catch clause and compares `e.NativeError` there. The new line compares the same number through the helper. If the name were ever accepted, the present code would stop at `FAIL()`, while the new one would fail because -1 differs from the expected error number. An exception of another type passes through the helper uncaught, just as it passes the present catch clause. The only loss is the custom failure text, so a short comment explains what -1 means.

In DosDateTime, the damaged-field section has five calls to `platform::DosDateTimeToDateTime`, four expecting false and one expecting true. What each value stands for is split between trailing comments and comments on the line above. In the table that description becomes a `what` field and is passed to `SCOPED_TRACE`, so a failure names the bad date instead of leaving the reader to unpack the shifts.

I keep the packed values as they are written. `((2u << 5) | 30u) << 16` is month 2, day 30 with the year bits at zero, which means 30 February 1980, and it is still expected to be refused. The same month with day 29 is still accepted, because 1980 is a leap year, while the 1981 value is still refused. I considered a helper that builds the date half from year, month and day, but these shifts already show the fields, and their raw form keeps the test independent of any arithmetic of its own.

I also considered value-parameterised tests for these tables. They would report each row as a separate test, but they need a fixture and an instantiation for each table, and they would change the test names that someone may be filtering on. A plain loop with a trace is lighter and matches the `struct Case` form that the file already uses.

What has to hold afterwards is that every input in the affected tests is still exercised with the same expectations. The ten encoding calls, the eleven modes and the five DOS values each map to one row, and the four added byte comparisons are the only new demands. They rest on the documented contract and the code page tables, so they should pass with the archiver as it stands. No new include is needed, since the helper header is already in use here.

@@ -14,6 +14,11 @@
 #include "platform/FileAttributes.h"
 
 using namespace archiver;
+
+// Names one stored-name case in a failure: the name and the OEM setting it is encoded with.
+static std::string NameTrace(const char* name, bool oem) {
+  return std::string(name) + (oem ? " oem" : " ansi");
+}
 
 TEST(StoredPath, ModesOnLinuxPaths) {
   struct Case {
@@ -75,29 +80,35 @@
 // name is kept as UTF-8, the case that sets bit 11; the third argument picks code page 866 when
 // true and 1251 when false.
 TEST(StoredName, EncodingChoice) {
-  std::string stored;
-  // ASCII is stored as it is, never with bit 11.
-  EXPECT_FALSE(ZANameToStoredAnsi("books/123.fb2", stored, true));
-  EXPECT_EQ(stored, "books/123.fb2");
-  // With OEM names off, plain ASCII still needs no UTF-8.
-  EXPECT_FALSE(ZANameToStoredAnsi("books/123.fb2", stored, false));
-  // Cyrillic: 866 with OEM names on, 1251 with them off.
-  EXPECT_FALSE(ZANameToStoredAnsi("Привет.txt", stored, true));
-  EXPECT_EQ(stored, "\x8F\xE0\xA8\xA2\xA5\xE2.txt");
-  EXPECT_FALSE(ZANameToStoredAnsi("Привет.txt", stored, false));
-  EXPECT_EQ(stored, "\xCF\xF0\xE8\xE2\xE5\xF2.txt");
-  // Neither code page: UTF-8 and bit 11.
-  EXPECT_TRUE(ZANameToStoredAnsi("日本.txt", stored, true));
-  EXPECT_EQ(stored, "日本.txt");
-  EXPECT_TRUE(ZANameToStoredAnsi("日本.txt", stored, false));
-  // In 1251 but not in 866 ("«»" and "Ґ"): UTF-8 when 866 is what is written.
-  EXPECT_TRUE(ZANameToStoredAnsi("«Ґ».txt", stored, true));
-  EXPECT_EQ(stored, "«Ґ».txt");
-  EXPECT_FALSE(ZANameToStoredAnsi("«Ґ».txt", stored, false));
-  EXPECT_EQ(stored, "\xAB\xA5\xBB.txt");
-  // In 866 but not in 1251 (box drawing): the other way round.
-  EXPECT_FALSE(ZANameToStoredAnsi("╬.txt", stored, true));
-  EXPECT_TRUE(ZANameToStoredAnsi("╬.txt", stored, false));
+  struct Case {
+    const char* name;
+    bool oem;
+    bool utf8;  // the expected result: bit 11 is needed
+    const char* stored;
+  };
+  const Case cases[] = {
+      // ASCII is stored as it is, never with bit 11, whichever code page is written.
+      {"books/123.fb2", true, false, "books/123.fb2"},
+      {"books/123.fb2", false, false, "books/123.fb2"},
+      // Cyrillic: 866 with OEM names on, 1251 with them off.
+      {"Привет.txt", true, false, "\x8F\xE0\xA8\xA2\xA5\xE2.txt"},
+      {"Привет.txt", false, false, "\xCF\xF0\xE8\xE2\xE5\xF2.txt"},
+      // Neither code page: UTF-8 and bit 11.
+      {"日本.txt", true, true, "日本.txt"},
+      {"日本.txt", false, true, "日本.txt"},
+      // In 1251 but not in 866 ("«»" and "Ґ"): UTF-8 when 866 is what is written.
+      {"«Ґ».txt", true, true, "«Ґ».txt"},
+      {"«Ґ».txt", false, false, "\xAB\xA5\xBB.txt"},
+      // In 866 but not in 1251 (box drawing): the other way round.
+      {"╬.txt", true, false, "\xCE.txt"},
+      {"╬.txt", false, true, "╬.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameTrace(c.name, c.oem));
+    std::string stored;
+    EXPECT_EQ(ZANameToStoredAnsi(c.name, stored, c.oem), c.utf8);
+    EXPECT_EQ(stored, c.stored);
+  }
 }
 
 // Length alone is never a reason to shorten a name: 600 bytes pass unchanged, and only a name past
@@ -109,13 +120,9 @@
   EXPECT_TRUE(ZANameToStoredAnsi(name, stored, true));
   EXPECT_EQ(stored, name);
   const std::string tooLong(70000, 'a');
-  try {
-    ZANameToStoredAnsi(tooLong, stored, true);
-    // Reached only when no exception was thrown.
-    FAIL() << "a name over 65,535 bytes was accepted";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, ZA_ERR_FILE_NAME_TOO_LONG);
-  }
+  // NativeErrorOf gives -1 when nothing is thrown, so an accepted name fails here as well.
+  EXPECT_EQ(base_test::NativeErrorOf([&] { ZANameToStoredAnsi(tooLong, stored, true); }),
+            ZA_ERR_FILE_NAME_TOO_LONG);
 }
 
 // Each name is encoded with both settings and decoded back, and the round trip must give the same
@@ -125,7 +132,7 @@
                          "«Ґ».txt", "日本.txt", "╬.txt", "€.txt"};
   for (bool oem : {true, false}) {
     for (const char* n : names) {
-      SCOPED_TRACE(std::string(n) + (oem ? " oem" : " ansi"));
+      SCOPED_TRACE(NameTrace(n, oem));
       std::string stored;
       // utf8 is the bit-11 flag a writer would set for this name.
       const bool utf8 = ZANameToStoredAnsi(n, stored, oem);
@@ -222,20 +229,33 @@
 }
 
 TEST(Options, ModeMaps) {
-  // Indexed by mode 0 to 10; mode 10 maps like mode 0, to clNone and a 1,048,576-byte buffer.
-  const TZACompressionLevel levels[] = {clNone, clFastest, clFastest, clFastest, clNormal,
-                                        clNormal, clNormal, clMax, clMax, clMax, clNone};
-  const int buffers[] = {1048576, 524288, 524288, 524288, 1048576, 1048576, 1048576,
-                         1572864, 1572864, 1572864, 1048576};
-  // Only ten entries here, so the zlib header is checked for modes 0 to 9 alone.
-  const int headers[] = {0xDA, 0x01, 0x01, 0x5E, 0x5E, 0x9C, 0x9C, 0xDA, 0xDA, 0xDA};
-  for (int mode = 0; mode <= 10; ++mode) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(ZAModeToLevel(mode), levels[mode]);
-    EXPECT_EQ(ZABufferSizeByMode(mode), buffers[mode]);
-    if (mode <= 9) {
-      EXPECT_EQ(ZAZlibHeaderByMode(mode)[0], 0x78);
-      EXPECT_EQ(ZAZlibHeaderByMode(mode)[1], headers[mode]);
+  struct Case {
+    int mode;
+    TZACompressionLevel level;
+    int buffer;
+    int header;  // the second zlib header byte; -1: the header is not checked
+  };
+  const Case cases[] = {
+      {0, clNone, 1048576, 0xDA},
+      {1, clFastest, 524288, 0x01},
+      {2, clFastest, 524288, 0x01},
+      {3, clFastest, 524288, 0x5E},
+      {4, clNormal, 1048576, 0x5E},
+      {5, clNormal, 1048576, 0x9C},
+      {6, clNormal, 1048576, 0x9C},
+      {7, clMax, 1572864, 0xDA},
+      {8, clMax, 1572864, 0xDA},
+      {9, clMax, 1572864, 0xDA},
+      // Mode 10 has the level and the buffer size of mode 0.
+      {10, clNone, 1048576, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(ZAModeToLevel(c.mode), c.level);
+    EXPECT_EQ(ZABufferSizeByMode(c.mode), c.buffer);
+    if (c.header >= 0) {
+      EXPECT_EQ(ZAZlibHeaderByMode(c.mode)[0], 0x78);
+      EXPECT_EQ(ZAZlibHeaderByMode(c.mode)[1], c.header);
     }
   }
   // The reverse map gives one mode per level, so it is not one-to-one: modes 1 to 3 all map to
@@ -316,13 +336,23 @@
   EXPECT_EQ(platform::DateTimeToDosDateTime(0), 0x00210000u);  // 1970 -> 1980-01-01
   EXPECT_EQ(platform::DateTimeToDosDateTime(std::time_t{5000000000LL}), 0xFF9FBF7Du);  // 2128 -> 2107-12-31 23:59:58
   // Damaged fields are refused, not normalised.
-  EXPECT_FALSE(platform::DosDateTimeToDateTime(0x00000000u, back));  // month 0
-  // Day 30 is past the end of month 2.
-  EXPECT_FALSE(platform::DosDateTimeToDateTime(((2u << 5) | 30u) << 16, back));  // 30 February 1980
-  EXPECT_FALSE(platform::DosDateTimeToDateTime(((1u << 9) | (2u << 5) | 29u) << 16, back));  // 1981 is no leap year
-  EXPECT_TRUE(platform::DosDateTimeToDateTime(((2u << 5) | 29u) << 16, back));  // 1980 is
-  // The date half 0x0021 is valid, so only the hour can cause the refusal.
-  EXPECT_FALSE(platform::DosDateTimeToDateTime((0x0021u << 16) | (24u << 11), back));  // hour 24
+  struct Case {
+    uint32_t dos;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x00000000u, false, "month 0"},
+      {((2u << 5) | 30u) << 16, false, "30 February 1980"},
+      {((1u << 9) | (2u << 5) | 29u) << 16, false, "29 February 1981, no leap year"},
+      {((2u << 5) | 29u) << 16, true, "29 February 1980, a leap year"},
+      // The date half 0x0021 is valid, so only the hour can cause the refusal.
+      {(0x0021u << 16) | (24u << 11), false, "hour 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::DosDateTimeToDateTime(c.dos, back), c.valid);
+  }
 
   base_test::TempDir dir;
   const std::string f = dir / "t.txt";
